The feed buffer tests check little beyond a buffer's first growth. No listed length needs more than two doublings. Once the buffer is kept, only its capacity and address are checked, so a damaged document, a leftover tail or a changed last-error text would pass. No test makes a kept buffer grow again. The full-table test looks at the document's size and its end, not the bytes between.

Cover longer growth and growth of a kept buffer. Have every rendering in these tests checked for its whole document, the resulting capacity and the last-error text, with failure output that stays readable for megabyte documents.

The tests for `feed_generate` are uneven. The table-driven test checks four things per length: the document's size, its bytes against `build_document()`, the capacity, and the last-error text. The kept-buffer test calls `feed_generate()` three times and ignores the text in two of them. It looks at the returned pointer once and otherwise only at `capacity`. The full-table test checks that the document exceeds 20 MiB and ends in `</rss>`, which says nothing about the bytes between.

That matters because a growing buffer is likely to go wrong in its contents, not in its capacity. A block that moves during the writing could lose or repeat bytes at the seam. A smaller document written into a kept block could be followed by the rest of the larger one if its NUL were misplaced. With the present checks in the kept-buffer test, both faults pass as long as `capacity` reads 131072.

The root of the unevenness is that the full set of checks lives inside one loop body, so the other tests repeat only fragments of it. I will move the set into a helper, `generate_expecting`, which takes the expected capacity and whether an overflow is expected, and returns the document. Copying the checks into each test would also work, but the copies would drift apart again. The helper also checks that the returned text is the start of the feed buffer, so comparing `s_feed.feed.text` with `first` still proves that the block was reused.

The order of the checks inside the helper is important. `build_document()` renders into a private buffer that starts at 1 MiB and doubles on overflow, and each such overflow sets the same last-error text that the test wants to inspect. The present loop reads `feed_last_error()` after that call, which is harmless for lengths up to 131072. For a document of 1 MiB or more, the comparison itself would write "feed_build: buffer overflow" and hide what `feed_generate` left. The helper therefore reads the last error straight after the rendering.

The comparison needs care as well. `EXPECT_EQ` on two strings prints both of them when they differ, which is tolerable at 64 KiB and useless at 21 MiB. I will compare with `EXPECT_TRUE(document == expected)` and stream the offset of the first difference, found with `std::mismatch`. `<algorithm>` is already in use here for `std::min`, so this needs no new include. The pointer checks use `EXPECT_TRUE` for the same reason: a failed `EXPECT_EQ` on `const char *` prints the text behind the pointer, and `first` may point to a freed block by then.

For longer growth I will extend the table with 524287, 524288 and 1048576. A length of 131072 needs 131073 bytes with the NUL, so 65536 doubles twice to 262144, and that is the furthest the table goes today. A length of 524287 fills 524288 exactly after three doublings, 524288 needs a fourth and ends at 1048576, and 1048576 needs a fifth and ends at 2097152. The pair around 524288 pins the NUL boundary again, this time several doublings away from the first size.

The kept-buffer test then becomes a sequence. A 100000-byte feed grows the fresh buffer to 131072 and leaves the overflow text. Today the second rendering is only known to return the same address with the same capacity. With the helper it must also leave "earlier failure" in place, because the document now fits at the first attempt. After the episode count goes to 0, the rendering must equal the private one byte for byte, which exposes any tail of the 100000-byte document.

The last step of that sequence is a 300000-byte feed in the same buffer. It needs 300001 bytes, so 131072 must double twice to 524288, and the overflow text must be back. No present line covers growth that starts from a kept block. The count is already 0 at that point, which matters because `make_feed_of_length` probably works out its padding from untitled episodes and would miscount if titled ones were still in the table.

The full-table test needs one extra setting before it can use the helper. It compares two renderings made at different moments, and without a fixed `lastBuildDate` the document follows the clock, so the two could differ by a second. I will set `kBuildDate` there. The `ASSERT_FALSE(document.empty())` stays, since the following `compare` subtracts 6 from the size. Its message can go, because the helper already reports an unexpected last error before `build_document()` can overwrite it.

One gap concerns the helper that builds the feeds. A failed `ASSERT_EQ` inside `make_feed_of_length` only returns from that function, and the test carries on with a feed of the wrong length. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the table loop, a `SCOPED_TRACE` with the length replaces the single `<< c.length`, so any failing check names its row.

@@ -1,5 +1,6 @@
 // The feed buffer: its first size, its doubling, what stays in the last-error
-// text, and a feed far beyond any fixed number of doublings.
+// text, the growth of a kept buffer, and a feed far beyond any fixed number of
+// doublings.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,27 @@
     ASSERT_EQ(build_document().size(), length);
 }
 
+// Renders over an earlier failure's text and checks all a rendering leaves:
+// the document in the feed buffer, byte for byte the one a private buffer
+// gets, the buffer's capacity and the last-error text. Returns the document.
+std::string generate_expecting(std::uint64_t capacity, bool overflowed) {
+    pf::set_err("earlier failure");
+    const char *text = feed_generate();
+    // Success is told by the text; the last-error text keeps what the last
+    // attempt or an earlier call left. It is read before build_document, which
+    // sets it too when its own buffer overflows.
+    EXPECT_STREQ(feed_last_error(), overflowed ? "feed_build: buffer overflow" : "earlier failure");
+    EXPECT_TRUE(text == pf::s_feed.feed.text);
+    EXPECT_EQ(pf::s_feed.feed.capacity, capacity);
+    const std::string document = text;
+    const std::string expected = build_document();
+    // EXPECT_EQ would print both documents, megabytes each.
+    EXPECT_TRUE(document == expected)
+        << "first difference at byte "
+        << std::mismatch(document.begin(), document.end(), expected.begin(), expected.end()).first - document.begin();
+    return document;
+}
+
 TEST_F(GenerateTest, BufferDoublesUntilTheDocumentFits) {
     const struct {
         std::size_t length;
@@ -43,35 +65,36 @@
         {65536, 131072, true},
         {131071, 131072, true},
         {131072, 262144, true},
+        {524287, 524288, true},
+        {524288, 1048576, true},
+        {1048576, 2097152, true},
     };
     for (const auto &c : cases) {
         pf::reset_feed_state(pf::s_feed);
-        make_feed_of_length(c.length);
-        pf::set_err("earlier failure");
-        const std::string document = feed_generate();
-        EXPECT_EQ(document.size(), c.length);
-        EXPECT_EQ(document, build_document());
-        EXPECT_EQ(pf::s_feed.feed.capacity, c.capacity) << c.length;
-        // Success is told by the text; the last-error text keeps what the
-        // last attempt or an earlier call left.
-        EXPECT_STREQ(feed_last_error(), c.overflowed ? "feed_build: buffer overflow" : "earlier failure");
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ASSERT_NO_FATAL_FAILURE(make_feed_of_length(c.length));
+        EXPECT_EQ(generate_expecting(c.capacity, c.overflowed).size(), c.length);
     }
 }
 
 TEST_F(GenerateTest, BufferIsKeptAndReusedByLaterRenderings) {
-    make_feed_of_length(100000);
-    feed_generate();
+    ASSERT_NO_FATAL_FAILURE(make_feed_of_length(100000));
+    generate_expecting(131072, true);
     const char *first = pf::s_feed.feed.text;
     ASSERT_EQ(pf::s_feed.feed.capacity, 131072u);
 
-    const char *again = feed_generate();
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(pf::s_feed.feed.capacity, 131072u);
+    // The document fits now, so nothing overflows on the way.
+    generate_expecting(131072, false);
+    EXPECT_TRUE(pf::s_feed.feed.text == first);
 
-    // A smaller feed does not shrink the buffer.
+    // A smaller feed does not shrink the buffer, nor show the larger one's tail.
     pf::s_feed.episodes.count = 0;
-    feed_generate();
-    EXPECT_EQ(pf::s_feed.feed.capacity, 131072u);
+    EXPECT_LT(generate_expecting(131072, false).size(), 100000u);
+    EXPECT_TRUE(pf::s_feed.feed.text == first);
+
+    // A feed too large for the kept buffer doubles it from where it stands.
+    ASSERT_NO_FATAL_FAILURE(make_feed_of_length(300000));
+    EXPECT_EQ(generate_expecting(524288, true).size(), 300000u);
 }
 
 TEST_F(GenerateTest, FullTableOfLongItemsRendersOnTheFirstCall) {
@@ -80,8 +103,10 @@
         pf::pf_episode &e = add_episode("/no/such/" + std::to_string(i));
         e.title.assign(std::string(e.title.capacity - 1, '&'));
     }
-    const std::string document = feed_generate();
-    ASSERT_FALSE(document.empty()) << feed_last_error();
+    // The document is compared with a second rendering, made later.
+    ASSERT_EQ(feed_channel_set("lastBuildDate", kBuildDate), 0);
+    const std::string document = generate_expecting(std::uint64_t{32} << 20, true);
+    ASSERT_FALSE(document.empty());
     EXPECT_GT(document.size(), std::size_t{20} << 20);
     EXPECT_EQ(document.compare(document.size() - 6, 6, "</rss>"), 0);
     EXPECT_EQ(pf::s_feed.feed.capacity, std::uint64_t{32} << 20);
